The kill and link-cut drills can pass even when their fault never struck: a console run that ends early with its own error looks like one that was killed or cut. They should fail then, because such a pass says nothing about recovery. A run that finishes its repair before the kill stays acceptable.

Both drills start a console child, wait, and then inject the fault, but neither confirms that the fault reached a working run. The kill drill calls child.Wait() and discards the ConsoleRun it returns, so a child that gave up before child.Kill() is treated like a killed one. The link drill leaves its loop either when the relay has carried half of whole_run or when 60 seconds have passed, and it calls relay.Cut() in both cases.

Take a whole_run of 200 round trips and a child that stops after 3 of them, printing kUnableToConnect with status 2. At present the loop runs out its 60 seconds, the cut finds nothing to close, and the expectations on output and status both hold. With the new check, 3 is below the 100 round trips required, so the drill stops there with a message. In the kill drill, a child that prints kFailed and exits with status 1 before the kill currently passes this point unnoticed. Its signal is 0 rather than SIGKILL, so its output and status are now compared with kRepaired and 0, and both comparisons fail.

I do not require SIGKILL at every kill point. The delay is a fraction of whole_run_, one earlier measurement, so a faster run can legitimately finish before a late kill. Such a run has to report success, which is exactly what the branch demands. A child that crashes on another signal fails as well, because ConsoleRun keeps status at -1 when the process did not exit normally. I leave the output of a killed child alone, since the kill can land before or after the message is written.

For the link, the round trip count alone does not show that there is still something to cut, so I also require relay.OpenConnections() to be above 0 just before the cut. This should not make a healthy run flaky: if no connection were open at that moment, the run would most likely carry on to kRepaired and fail the existing output expectation anyway. Comparing SIGKILL by name needs the csignal header.

@@ -5,6 +5,7 @@
 // session's lock. Whatever happens, the database is found either exactly as
 // before or exactly repaired, never in between.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -115,7 +116,13 @@
       ConsoleChild child(site_.path(), site_.path() / "console.out");
       std::this_thread::sleep_for(whole_run_ * point / (kPoints + 1));
       child.Kill();
-      child.Wait();
+      const ConsoleRun ended = child.Wait();
+      // A run may finish before its kill, but only by repairing: one that
+      // gave up by itself was not killed and proves nothing.
+      if (ended.signal != SIGKILL) {
+        EXPECT_EQ(ended.output, kRepaired);
+        EXPECT_EQ(ended.status, 0);
+      }
     }
     ASSERT_TRUE(WaitForNoSessions(work_, kSessionEnd)) << "the killed client's session lingers";
     killed_in_transaction += RolledBackTransactions(work_) > 0;
@@ -197,9 +204,13 @@
   Restore();
   start = relay.RoundTrips();
   ConsoleChild child(site_.path(), site_.path() / "console.out");
+  const uint64_t halfway = start + whole_run / 2;
   for (auto until = std::chrono::steady_clock::now() + 60s;
-       relay.RoundTrips() - start < whole_run / 2 && std::chrono::steady_clock::now() < until;)
+       relay.RoundTrips() < halfway && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
+  // A run that failed by itself before this point would look like a cut one.
+  ASSERT_GE(relay.RoundTrips(), halfway) << "the run never got halfway";
+  ASSERT_GT(relay.OpenConnections(), 0) << "no connection is left to cut";
   relay.Cut();
   const ConsoleRun run = child.Wait();
   EXPECT_TRUE(run.output == kFailed || run.output == kUnableToConnect) << run.output;
